The window soak can pass without having tested the window. The losses and malformed datagrams that clock_sim reports are only printed, a clock known since the first search may stay silent in every later one, and a log without a summary ends in an exception instead of a failed check. After the flood of unasked device-info, nothing shows that the window still works.

The soak should fail when no answer was lost, when no malformed datagram was sent, or when a clock never comes back after the first search. After the flood, the window should still take a known clock's new name, show no message box and stop the library on closing. Printed lines keep their wording.

This test is meant to show that the window survives a fleet that loses answers and sends malformed datagrams, and then a flood of device-info. Most of its checks describe the state of the window at the end. Few of them show that the hard conditions really occurred, so I start from what could go wrong without any check failing.

The clearest gap is in the closing figures. SumOverClocks adds up requests, answers, answers_lost and malformed_sent, and the four sums go straight into a printf. It also leaves a counter at 0 when no line carries the key. If clock_sim stopped applying its faults, the output would show zeros for lost answers and malformed datagrams, and nothing there would object. A reader of the output might notice, but an automated run would not.

The second gap is in the search loop. After each search the test checks that every MAC occurs once, and at the end it looks up each clock's name. A clock that enters the table in the first search and is never heard again satisfies both. Records persist across searches, so an old record looks just like a fresh one. The last search alone cannot settle the matter, because a lost answer may legitimately leave a clock waiting there.

The state image tells the two apart. The image kImageSearch means that a search is under way for a clock, and an answer puts the node back on its resting image. I therefore count, per MAC, the searches after the first in which the clock no longer shows that image once the wait is over. The first search is left out because it is the one in which most clocks become known, and being in the table already proves that much.

The threshold is one return per clock. A tighter bound, such as half of the searches, would tie the test to the loss rate and to how quickly a loaded machine delivers answers, and it could then fail for reasons unrelated to the window. One return is enough to expose a clock that falls silent for good right after the first search. An answer delayed from the previous search could be credited to the next one, but such a clock is still being heard, so the verdict stays fair.

The third weakness is in how the log is read. Both present helpers pass the result of rfind straight to substr. If the log has no "summary clocks=" line, rfind returns npos and substr throws std::out_of_range. The case then ends in an exception from a helper, although the size check right after NamesFromSummary is the natural place to report a missing summary.

The two helpers also walk the same summary in the same way, one for names and the other once per counter. Adding checks on the counters to that structure would mean yet more passes over the text. I prefer to read the summary once into a ClockFigures record per MAC, holding the name and the four counters, and to add the records up in FleetTotals. With no summary, the map is empty and the comparison with kClocks fails as an ordinary check.

Take a summary line that starts with clock mac=02:00:00:00:00:01 name="Hall" and goes on with requests=80 answers=140 answers_lost=9 malformed_sent=41. Today NamesFromSummary keeps only Hall, and four calls of SumOverClocks contribute 80, 140, 9 and 41 to the printed sums. Afterwards one record holds all five values and the sums are the same. The search for answers does not hit answers_lost by mistake, because the text looked for is the key with a blank before it and an equals sign after it.

Now take a run in which every line says answers_lost=0. Under the present lines the output says that 0 more answers were lost, and the case goes on to its message box check. Under the new lines the same text is printed, and then the check on total.answers_lost fails with a message saying that no answer was lost. I keep the printf ahead of the new checks so that the figures are in the output when one of them fails.

One difference in counting deserves attention. SumOverClocks includes any line beginning with "clock ", even one whose name cannot be unescaped, whereas the new reader skips such a line entirely. This cannot quietly lower the totals, since a skipped clock leaves the map smaller than kClocks and the size check fails first. I demand a loss and a malformed datagram from the fleet as a whole only, because a single clock could by chance lose nothing.

The flood has a different gap. It checks the size of the table, the length of the log and the growth of memory, and then simply closes the window. A window that stopped processing answers once its table was full would meet all of that. So I send a device-info for the clock in row 0 under the name Renamed and wait until its record carries that name. The table merges a known clock's name from a device-info answer, and a full table should not matter for a clock it already holds.

A single datagram would be fragile there, since a receive buffer still busy with the flood could drop it. The condition therefore sends the datagram again each time it finds the old name, for up to 5000 ms. Repetition is harmless because the device-info names a MAC that is already in the table, and I check that the count is still kMaxDevices afterwards. Building and sending a datagram is now needed in two places, so a small send_info lambda holds it and reuses the one buffer.

The end of the flood case should also match the end of the search case, with no recorded message box and Running() false after close(). Clocks left out by a full table are reported through a notice in the window, not through a message box, so an empty list is the right expectation. The message check comes before close(), as it does in the search case, so that it covers the flood and the renaming and nothing from the shutdown.

I leave the memory limit and the wording of the printed lines alone, and the existing checks all stay as strict as they are. The header comment has to follow, because it lists what each part of the test establishes. What still has to be confirmed is that clock_sim really writes answers_lost and malformed_sent on its clock lines. It very probably does, since the present code already reads those keys, and if it did not, the new checks would reveal that the printed zeros were never real figures.

@@ -5,14 +5,18 @@
 //
 // After every search the table holds each clock once and never more than
 // 256; at the end every clock is known with the name it reports (or the cut
-// one a hostile device-info carried), no message box came up, and closing
-// stops the library.  Prints the window process's
+// one a hostile device-info carried) and has come back in some search after
+// the first, clock_sim's summary shows lost answers and malformed datagrams,
+// no message box came up, and closing stops the library.  Prints the window
+// process's
 // memory (VmRSS, VmHWM) after the first and the last search.  Runs inside
 // its private network namespace with clock_sim as a child process.
 //
 // Then a flood: 300,000 device-info datagrams nobody asked for, from a
 // socket of the test, after one search.  The event log stays at its
 // maximum number of lines, the table at 256 clocks, and the memory flat.
+// Afterwards the window still takes the new name of a clock it knows, no
+// message box came up, and closing stops the library.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -48,33 +52,58 @@
                            mac.bytes[4], mac.bytes[5]);
 }
 
-// Each clock's name (windows-1251 bytes) by MAC, from clock_sim's summary.
-std::map<QString, std::string> NamesFromSummary(const std::string& log) {
-  std::map<QString, std::string> names;
-  std::istringstream lines(log.substr(log.rfind("summary clocks=")));
+// What clock_sim's summary says of one clock, or of the whole fleet.
+struct ClockFigures {
+  std::string name;  // windows-1251 bytes; empty for the fleet
+  long requests = 0;
+  long answers = 0;
+  long answers_lost = 0;  // by fault, not among `answers`
+  long malformed_sent = 0;
+};
+
+// A counter of a clock's summary line; 0 when the line does not have it.
+long CounterOf(const std::string& line, const std::string& key) {
+  const std::size_t at = line.find(" " + key + "=");
+  if (at == std::string::npos) return 0;
+  return std::stol(line.substr(at + key.size() + 2));
+}
+
+// Each clock's figures by MAC, from the last summary in clock_sim's log;
+// empty when the log has no summary.
+std::map<QString, ClockFigures> FiguresFromSummary(const std::string& log) {
+  std::map<QString, ClockFigures> figures;
+  const std::size_t summary_at = log.rfind("summary clocks=");
+  if (summary_at == std::string::npos) return figures;
+  std::istringstream lines(log.substr(summary_at));
   for (std::string line; std::getline(lines, line) && line != "summary end";) {
     const std::size_t mac_at = line.find("clock mac=");
     const std::size_t name_at = line.find(" name=\"");
     if (mac_at == std::string::npos || name_at == std::string::npos) continue;
     std::size_t end = name_at + 7;
     while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
-    std::string bytes;
-    if (tvn::clock_sim::UnescapeName(line.substr(name_at + 7, end - name_at - 7), bytes))
-      names[QString::fromStdString(line.substr(mac_at + 10, 17))] = bytes;
-  }
-  return names;
-}
-
-// A counter of clock_sim's last summary, added up over the clocks.
-long SumOverClocks(const std::string& log, const std::string& key) {
-  long sum = 0;
-  std::istringstream lines(log.substr(log.rfind("summary clocks=")));
-  for (std::string line; std::getline(lines, line) && line != "summary end";) {
-    const std::size_t at = line.find(" " + key + "=");
-    if (line.rfind("clock ", 0) == 0 && at != std::string::npos)
-      sum += std::stol(line.substr(at + key.size() + 2));
-  }
-  return sum;
+    ClockFigures one;
+    if (!tvn::clock_sim::UnescapeName(line.substr(name_at + 7, end - name_at - 7),
+                                      one.name))
+      continue;
+    one.requests = CounterOf(line, "requests");
+    one.answers = CounterOf(line, "answers");
+    one.answers_lost = CounterOf(line, "answers_lost");
+    one.malformed_sent = CounterOf(line, "malformed_sent");
+    figures[QString::fromStdString(line.substr(mac_at + 10, 17))] = one;
+  }
+  return figures;
+}
+
+// The counters added up over the clocks.
+ClockFigures FleetTotals(const std::map<QString, ClockFigures>& figures) {
+  ClockFigures total;
+  for (const auto& entry : figures) {
+    total.requests += entry.second.requests;
+    total.answers += entry.second.answers;
+    total.answers_lost += entry.second.answers_lost;
+    total.malformed_sent += entry.second.malformed_sent;
+  }
+  return total;
 }
 
 }  // namespace
@@ -93,6 +122,8 @@
     QVERIFY(form.Running());
 
     long rss_first = 0, hwm_first = 0;
+    // By MAC: in how many searches after the first the clock came back.
+    std::map<QString, int> returns;
     for (int search = 0; search < kSearches; ++search) {
       QTest::mouseClick(form.bSearch, Qt::LeftButton);
       // Until every clock is back (answers may be lost: then at most 1 s).
@@ -109,6 +140,10 @@
       QSet<QString> macs;
       for (int i = 0; i < table.Count(); ++i) macs.insert(MacKey(table.Record(i).mac));
       QCOMPARE(macs.size(), table.Count());
+      // A clock whose answer was lost still shows the search image.
+      for (int i = 0; search > 0 && i < table.Count(); ++i) {
+        if (table.StateImageOf(i) != kImageSearch) ++returns[MacKey(table.Record(i).mac)];
+      }
       if (search == 0) {
         rss_first = StatusKib("VmRSS:");
         hwm_first = StatusKib("VmHWM:");
@@ -128,29 +163,35 @@
     const DeviceTableModel& table = form.DeviceTable();
     QCOMPARE(table.Count(), kClocks);
     QCOMPARE(clocks.Stop(), 0);
-    const std::map<QString, std::string> names = NamesFromSummary(clocks.Log());
-    QCOMPARE(static_cast<int>(names.size()), kClocks);
+    const std::map<QString, ClockFigures> figures = FiguresFromSummary(clocks.Log());
+    QCOMPARE(static_cast<int>(figures.size()), kClocks);
     int padded_names = 0;
     for (int i = 0; i < table.Count(); ++i) {
       const DeviceRecord& record = table.Record(i);
-      const auto known = names.find(MacKey(record.mac));
-      QVERIFY(known != names.end());
+      const QString mac = MacKey(record.mac);
+      const auto known = figures.find(mac);
+      QVERIFY2(known != figures.end(), qPrintable(mac));
+      // Known since the first search is not enough: it must be heard again.
+      QVERIFY2(returns[mac] > 0,
+               qPrintable(mac + QStringLiteral(" came back in no later search")));
       // The clock's name, or what a hostile device-info without a zero byte
       // carried (the name padded with '#', cut to 31 bytes) when that came
       // after the clock's last good device-info (it may precede any answer).
       const QByteArray shown(record.name);
-      const QByteArray own = QByteArray::fromStdString(known->second);
+      const QByteArray own = QByteArray::fromStdString(known->second.name);
       const QByteArray padded = (own + QByteArray(31, '#')).left(31);
       QVERIFY2(shown == own || shown == padded, shown.constData());
       if (shown != own) ++padded_names;
     }
-    const std::string log = clocks.Log();
+    const ClockFigures total = FleetTotals(figures);
     std::printf("soak figures: %d searches of %d clocks, all known (%d by a "
                 "hostile datagram's cut name); clock_sim took %ld requests, sent %ld answers "
                 "(%ld more lost by fault) and %ld malformed datagrams\n",
-                kSearches, kClocks, padded_names, SumOverClocks(log, "requests"),
-                SumOverClocks(log, "answers"), SumOverClocks(log, "answers_lost"),
-                SumOverClocks(log, "malformed_sent"));
+                kSearches, kClocks, padded_names, total.requests, total.answers,
+                total.answers_lost, total.malformed_sent);
+    // Without these faults the searches above have shown nothing.
+    QVERIFY2(total.answers_lost > 0, "clock_sim lost no answer");
+    QVERIFY2(total.malformed_sent > 0, "clock_sim sent no malformed datagram");
     QCOMPARE(window.messages.texts, QStringList());
     form.close();
     QVERIFY(!form.Running());
@@ -171,13 +212,15 @@
     tvn::testing::UdpPeer forger(0, "127.0.0.1", false);
     QVERIFY(forger.bound());
     tvn::testing::Bytes datagram(tvn::wire::kMaxDatagram);
+    const auto send_info = [&](const ethtablo_info& info) {
+      datagram.resize(tvn::wire::kMaxDatagram);
+      datagram.resize(tvn::wire::BuildInfoAnswer(datagram.data(), info));
+      forger.SendTo(datagram);
+    };
     long rss_warm = 0;
     for (int sent = 0; sent < kFlood; ++sent) {
       const auto index = static_cast<uint16_t>(random());
-      const ethtablo_info info = MakeInfo(index, "Forged", static_cast<uint8_t>(index));
-      datagram.resize(tvn::wire::kMaxDatagram);
-      datagram.resize(tvn::wire::BuildInfoAnswer(datagram.data(), info));
-      forger.SendTo(datagram);
+      send_info(MakeInfo(index, "Forged", static_cast<uint8_t>(index)));
       // The test's thread is the UI thread: let it take the answers.
       if (sent % 500 == 0) QApplication::processEvents();
       if (sent == kWarmUp) rss_warm = StatusKib("VmRSS:");
@@ -192,7 +235,22 @@
     QVERIFY(form.LogLines().size() <= kMaxLogLines);
     // Unbounded, the log grew by hundreds of MiB over such a flood.
     QVERIFY2(rss_end - rss_warm < 16 * 1024, "memory grew under the flood");
+
+    // The window is still at work: a clock of the full table gets a new name.
+    const DeviceTableModel& table = form.DeviceTable();
+    ethtablo_info renamed = MakeInfo(0, "Renamed", 1);
+    renamed.mac = table.Record(0).mac;
+    const auto name_taken = [&] {
+      if (std::strcmp(table.Record(0).name, "Renamed") == 0) return true;
+      // Sent again each time: the flood's rest may crowd a datagram out.
+      send_info(renamed);
+      return false;
+    };
+    QVERIFY(QTest::qWaitFor(name_taken, 5000));
+    QCOMPARE(table.Count(), kMaxDevices);
+    QCOMPARE(window.messages.texts, QStringList());
     form.close();
+    QVERIFY(!form.Running());
   }
 };
 
